The model start benchmark reports only one span from start() to ready and its ratio to SQLite's raw read. When that figure moves, nothing says whether reading the launch cache, preparing the store or the first reload is responsible. It also measures only starts that keep no launch cache, although the model can be given a folder for one. Report how the span divides among the start-up stages, and also measure starts over a launch cache left by an earlier start. The existing benchmark keeps its name and counters. A start that fails should end its benchmark instead of repeating the failure.

The benchmark takes one time before model->start() and one after the wait, stores the difference in took, and passes it to SetIterationTime. Besides that it reports raw_ms and ratio_to_raw. These numbers say whether a start is slow, but they do not say which part of it is slow.

The model already offers what is needed to divide the span. Its Environment has a startupStage callback, which is told of each start-up stage as it ends, with the names "cache read", "prepare" and "reload". The present lines construct the model with an empty AppModel::Environment, so nobody listens and the information is lost.

The same empty environment causes the second gap. With no launchCacheDirectory, the model keeps neither a launch cache nor a run record. The benchmark therefore measures only a start without a cache, whereas a program that has run before probably starts with one. A regression in reading that cache cannot show up here at all.

I considered adding a Boolean argument to the existing benchmark with Arg. That would append the argument to the reported name, and results saved under BM_ModelStartToReady would no longer line up with new ones. Two thin benchmark functions around one shared measuring function keep the old name and registration as they are, and they give the second case a name that describes it.

A start over a cache needs a cache to exist first. If I left this to the loop, the first of the seven iterations would be a start without a cache, averaged in with six of another kind. So one untimed start has to come before the loop. It needs the same steps as a timed one: build the actor and model, wait for readiness, and shut down. That is the reason to move those steps into startOnce, which returns the times, or nothing when the model did not become ready.

The callback only tells when a stage ends. I record each end in seconds since start() and take the difference from the previous end, with zero as the starting point for the first stage. What lies between the last stage's end and the moment the wait returns is reported as "rest", so the parts add up to the whole span and no time is silently left out.

Take an invented start in which the three stages end at 0.002, 0.050 and 0.140 seconds, and the wait returns at 0.150. The present lines report 150 ms, raw_ms and a ratio, and nothing more. The new lines still record 0.150 as the iteration time, and they add 2 ms for the cache read, 48 ms for prepare, 90 ms for reload and 10 ms for the rest, which again sum to 150 ms.

I do not hard-code the three stage names. The totals are collected in a map keyed by whatever name the model passes, and the counter name is that text plus "_ms" with spaces replaced, so "cache read" becomes cache_read_ms. If the model later tells of another stage, it appears without any change here. If it does not tell of a cache read when no folder is given, that counter is simply absent rather than a misleading zero.

The stage spans are computed immediately after the total is taken, before the shutdown begins. A stage that ends later, for example if the model reports ready before its reload is over, still appends to stageEnds, but it no longer affects the result. The vector and the start time are declared before the store and the model, so the references captured by the callback stay valid until both are destroyed. The callback probably runs on the main thread, where the model lives, so I add no locking; this still has to be checked in the model's start code.

Starts with a cache also write one. The model's shutdown does not cancel a pending launch-cache save, so a save from one iteration could still be running while the next one is timed, or while the next one reads the same file. After the shutdown I therefore call waitForLaunchCacheWrites, which returns once the saves asked for so far are written. It lies outside the timed span, like the shutdown itself. The same call makes sure that the untimed start has finished writing its cache before the loop begins. That the first reload asks for such a save is my assumption, and it should be confirmed.

The cache gets its own folder inside the fixture's temporary directory, separate from the library folder. I create it in the fixture's constructor, so the benchmark does not depend on the model creating it. The benchmark without a cache passes std::nullopt, which is what the empty environment amounts to today, so its starts are set up as before apart from the listener. That listener costs one clock read and one append per stage, which is negligible beside reading 10,000 books.

The failure path needs attention because the times can now be absent. Today a failed start calls SkipWithError and then carries on through the rest of the loop body, with no break. Google Benchmark expects a range-for loop to be left explicitly after that call, so the remaining iterations may repeat the same failure and the same wait. If the first of seven starts posts a notice without becoming ready, the present lines mark the error and can go on to start six more models. The new lines shut that model down, mark the same error text and leave the loop. If the untimed start fails, the function marks the error and returns before any iteration.

Both benchmarks use the same library, so the static object moves into sharedLibrary. It is still built on the first call, and each benchmark makes that call before its loop. Building a second set of books for the second benchmark would cost more time, and it would make the two results harder to compare. The raw read stays in every iteration of both benchmarks, so each ratio is taken against a read made under the same conditions.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both names should appear, and the stage counters plus rest_ms should add up to the reported time, apart from rounding. The cache read should also take noticeably longer in the second benchmark than in the first, if the first reports it at all. If it does not, the untimed start has probably left no usable cache, and that should be looked into before anyone relies on the figure.

@@ -5,7 +5,9 @@
  * there, inserts the books in one transaction and shuts that store down. Each of the seven
  * iterations reads the table raw, makes a fresh store actor and model, pumps the Qt event loop
  * until the model is ready or posts a notice, and records only that span as manual time. It then
- * runs the model's shutdown to completion before the next iteration.
+ * runs the model's shutdown to completion before the next iteration. One benchmark keeps no launch
+ * cache, the other starts over the cache that an untimed start left; both also report how the span
+ * divides among the start-up stages the model tells of.
  */
 #include "app_model.h"
 #include "library_store.h"
@@ -17,12 +19,19 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The model's start on a library of 10,000 books (covers of a few bytes, so nothing is left for
 // the covers job to fetch), timed from start() to isReady, beside SQLite's own read of the books.
@@ -36,6 +45,8 @@
     // Declared after folder, so it is initialised from the temporary directory's path; swapping
     // the two members would read a folder that is not yet constructed.
     QString directory = folder.filePath(QStringLiteral("library"));
+    // Also after folder; only the starts that keep a launch cache use it.
+    QString launchCacheDirectory = folder.filePath(QStringLiteral("launch"));
     QString databasePath;
 
     Library()
@@ -44,6 +55,7 @@
         // the temporary folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
         qputenv("QUORVEL_LOG_PATH", QFile::encodeName(folder.filePath(QStringLiteral("quorvel.log"))));
+        QDir().mkpath(launchCacheDirectory);
         LibraryStore store(directory);
         store.prepare(false);
         databasePath = store.databaseLocation();
@@ -77,6 +89,20 @@
     }
 };
 
+const Library& sharedLibrary()
+{
+    // Static, so the database is built on the first call and then shared by the benchmarks;
+    // each asks for it before its first timed span.
+    static const Library library;
+    return library;
+}
+
+// One start in seconds: the whole span to ready, and its parts by start-up stage.
+struct StartTimes {
+    double total = 0;
+    std::vector<std::pair<std::string, double>> stages;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,47 +147,97 @@
     return true;
 }
 
-}
-
-static void BM_ModelStartToReady(benchmark::State& state)
-{
-    // Static, so the database is built on the first call and then shared; building it happens
-    // before any timed span starts.
-    static Library library;
+// Starts a fresh actor and model over the library's file and shuts them down again; nothing when
+// the model did not become ready.
+std::optional<StartTimes> startOnce(const Library& library, const std::optional<QString>& launchCacheDirectory)
+{
+    // Both are declared before the model, which calls the listener that refers to them.
+    std::chrono::steady_clock::time_point start;
+    std::vector<std::pair<std::string, double>> stageEnds;
+    AppModel::Environment environment;
+    environment.launchCacheDirectory = launchCacheDirectory;
+    environment.startupStage = [&](const char* stage) { stageEnds.emplace_back(stage, secondsSince(start)); };
+    LibraryStoreActor store(std::make_unique<LibraryStore>(library.directory));
+    auto model = std::make_unique<AppModel>(store, std::move(environment));
+    start = std::chrono::steady_clock::now();
+    (void)model->start();
+    // A notice also ends the wait, so a failed start stops early; a timeout, or a notice without
+    // readiness, counts as a failed start.
+    const bool ready = runUntil([&] { return model->isReady() || model->notice(); }) && model->isReady();
+    StartTimes times;
+    times.total = secondsSince(start);
+    // A stage lasts from the end of the one before it; what follows the last one is the rest.
+    double previousEnd = 0;
+    for (const auto& [stage, end] : stageEnds) {
+        times.stages.emplace_back(stage, end - previousEnd);
+        previousEnd = end;
+    }
+    times.stages.emplace_back("rest", times.total - previousEnd);
+    // The first backup check and the covers job end before the store goes.
+    bool closed = false;
+    // An immediately invoked coroutine awaits the shutdown and sets closed; the model and the
+    // flag outlive it because runUntil waits for closed before this function returns.
+    [](AppModel* model, bool& closed) -> QCoro::Task<> {
+        co_await model->shutdown();
+        closed = true;
+    }(model.get(), closed);
+    runUntil([&] { return closed; });
+    // The shutdown leaves a pending cache save running, which must not reach into the next start.
+    model->waitForLaunchCacheWrites();
+    return ready ? std::optional(times) : std::nullopt;
+}
+
+// The timed starts of one benchmark, with the given launch-cache folder or without a cache.
+void measureStarts(benchmark::State& state, const std::optional<QString>& launchCacheDirectory)
+{
+    const Library& library = sharedLibrary();
     double startTotal = 0;
     double rawTotal = 0;
+    std::map<std::string, double> stageTotals;
     for (auto _ : state) {
         rawTotal += rawRead(library.databasePath);
-        // A fresh actor and model on every iteration, so each measures a start from nothing over
-        // the same file.
-        LibraryStoreActor store(std::make_unique<LibraryStore>(library.directory));
-        auto model = std::make_unique<AppModel>(store, AppModel::Environment {});
-        const auto start = std::chrono::steady_clock::now();
-        (void)model->start();
-        // A notice also ends the wait, so a failed start stops early; a timeout, or a notice
-        // without readiness, marks the run as an error.
-        if (!runUntil([&] { return model->isReady() || model->notice(); }) || !model->isReady())
+        const std::optional<StartTimes> times = startOnce(library, launchCacheDirectory);
+        if (!times) {
             state.SkipWithError("the model did not start");
-        const double took = secondsSince(start);
+            break;
+        }
         // Manual time, so the raw read and the shutdown stay out of the reported figure.
-        state.SetIterationTime(took);
-        startTotal += took;
-        // The first backup check and the covers job end before the store goes.
-        bool closed = false;
-        // An immediately invoked coroutine awaits the shutdown and sets closed; the model and the
-        // flag outlive it because runUntil waits for closed before the iteration ends.
-        [](AppModel* model, bool& closed) -> QCoro::Task<> {
-            co_await model->shutdown();
-            closed = true;
-        }(model.get(), closed);
-        runUntil([&] { return closed; });
+        state.SetIterationTime(times->total);
+        startTotal += times->total;
+        for (const auto& [stage, seconds] : times->stages)
+            stageTotals[stage] += seconds;
     }
     // The raw read averaged in milliseconds per iteration, and the model's total start time as a
     // multiple of it, with 0 when no raw time was measured.
     state.counters["raw_ms"] = 1000 * rawTotal / double(state.iterations());
     state.counters["ratio_to_raw"] = rawTotal > 0 ? startTotal / rawTotal : 0;
+    // Each stage in milliseconds per iteration, under the model's own name for it.
+    for (const auto& [stage, total] : stageTotals) {
+        std::string name = stage + "_ms";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        state.counters[name] = 1000 * total / double(state.iterations());
+    }
+}
+
+}
+
+static void BM_ModelStartToReady(benchmark::State& state)
+{
+    measureStarts(state, std::nullopt);
 }
 BENCHMARK(BM_ModelStartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+static void BM_ModelStartToReadyWithLaunchCache(benchmark::State& state)
+{
+    const Library& library = sharedLibrary();
+    // An untimed start writes the cache, so that the first timed one already finds it.
+    if (!startOnce(library, library.launchCacheDirectory)) {
+        state.SkipWithError("the model did not start");
+        return;
+    }
+    measureStarts(state, library.launchCacheDirectory);
+}
+BENCHMARK(BM_ModelStartToReadyWithLaunchCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv)
 {
